A start time for a video is only understood in the clock form, such as "03:06". The form with units that people know from the video site's own links, such as "3m6s", "1h2m3s" or "90s", is treated as unreadable: an error is logged and the video starts at the beginning. Please accept hours, minutes and seconds written with h, m and s, in that order, wherever a start time is read. Clock times must keep giving the same result as today. The logged error for an unreadable start time should mention both accepted forms.

The start time of a video reaches the plugin as plain text. `ParseStartTime` turns that text into seconds, and `StartParameter` turns the seconds into the `&t=...s` piece of the link. The parser knows "SS", "MM:SS" and "H:MM:SS" and nothing else. When it returns `std::nullopt`, `StartParameter` logs an error and returns an empty string, so the link has no start time and the video starts at the beginning.

The gap is the form with units. The link itself carries the start as a number followed by `s`, because `StartParameter` writes `&t=186s`, yet the parser refuses "186s" as input. Someone who takes a start time from a link of the site and passes it on gets an error line and the wrong position. The same happens with "3m6s", which says exactly what "03:06" says.

The cause is the check on each part. `std::from_chars` stops at the first character that it cannot use, and the test `end != part.data() + part.size()` then rejects the part. For "3m6s" there is no colon, so the whole text is one part. `from_chars` reads 3 and stops at the `m`, and the function returns `std::nullopt`. That strictness is right for the clock form, so I do not want to weaken it. I want a second form beside it.

I considered teaching the existing loop about letters, so that one pass reads both forms. It would have to track which separator it has seen, and mixtures such as "3:6s" would need extra rules to stay refused. Two small parsers are easier to read. The loop stays as it is under the name `ParseClockTime`, a new `ParseUnitTime` reads the other form, and `ParseStartTime` tries the first and then the second. Both callers go through `StartParameter`, so they gain the new form without any change to their own code.

The order of the two attempts cannot change any result. A time with units always ends in a letter, and the clock form accepts no letters at all, so no text is valid in both. Every text that the clock loop accepts today is still accepted by it first, with the same number of seconds. Only text that was refused before ever reaches the new parser.

Both parsers need the same check of a single number, so I move it into `ParseTimeNumber`: not empty, at most six characters, read completely by `from_chars`, and not negative. I keep these conditions exactly, because the clock form must not shift. That includes a small oddity: "-0:30" gives 30 today, since `from_chars` reads "-0" as 0 and 0 is not negative, and it still gives 30 afterwards. The unit parser looks for the end of the digits before it calls the helper, so a minus sign never gets that far there.

For the units I use a small table, `kTimeUnits`, with `h`, `m` and `s` from largest to smallest and their length in seconds. `ParseUnitTime` walks the table once. At each unit it finds the first character that is not a digit. If that character is the letter of the current unit, the number before it is multiplied by the unit's seconds and added to the total, and both are dropped from the text. If it is another letter, the unit was left out and the loop moves on to the next one.

Walking the table once gives the order rule for free. Since each unit is visited a single time, "6s3m" leaves "3m" unread and "3m3m" leaves the second "3m" unread. Whatever remains after the loop makes the function return `std::nullopt`. The same final check catches a number without a unit, such as the 6 in "3m6", because I would rather refuse it than guess that seconds were meant. Empty text is refused at the start, as otherwise it would pass as a total of zero.

Take "3m6s" as an example. Under the present lines it is refused, the error is logged, and "abc" opens "/watch?v=abc" with no start time. Under the new lines the clock form still refuses it, and then the unit parser skips `h`, adds 3 * 60 for `m` and 6 for `s`. The total is 186, so the link ends in `&t=186s`. "03:06" gives the same 186 through the clock loop, both today and afterwards.

A second example is "1h2m3s". Today `from_chars` reads 1 and stops at the `h`, so the text is refused. With the table it gives 3600 + 120 + 3, which is 3723, and the parameter becomes `&t=3723s`. "1h3s" works as well, because the minutes are simply skipped, and gives 3603. "0s" gives `&t=0s`, which matches what "0" produces now.

Numbers are not limited to 59 in the unit form, just as the clock form does not limit them. "90m" gives 5400, the same as "90:00". The limit of six characters per number also applies, so "1234567s" is refused. Even six digits of hours come to less than four thousand million seconds, which `long long` holds easily.

I keep the letters lower case. `StartParameter` itself writes a lower-case `s`, and accepting capitals would widen the grammar for no visible need. Spaces stay refused too, so "3m 6s" is unreadable: after the minutes the next character is a space, which matches no unit.

The error text has to change, because it currently says that the time is not minutes:seconds, and that would no longer be the full rule. I keep its beginning and its ending and add the second form with an example in between. Someone who searches the log for the start of the message still finds it, although a test that compares the whole line would have to be checked. The comments at the two methods that pass a start time should also say that either form works, since that is where a caller looks.

A test should open a video with "3m6s" and with "03:06" and expect the same link from both. It should also cover "1h2m3s", "1h3s" and "90s", and check that the custom playlist accepts a time with units after its `&index=`. On the refusing side, "3m6", "6s3m", "3:6s", "s" and an empty text should each leave the start parameter out and log the error. A few clock times, such as "186" and "90:00", are worth pinning next to them so that the shared number check cannot drift.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kActivityClass = "org.padshelf.engine.DesktopActivity";
 constexpr std::string_view kSite = "https://www.youtube.com";
+
+// The units of a start time such as "1h2m3s" and their length in seconds. ParseUnitTime walks the
+// table once, so its order is also the order in which the units have to be written.
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 using Method = std::function<engine::Result<JavaValue>(const JavaArgs&)>;
 using Methods = std::map<std::string, Method, std::less<>>;
@@ -135,25 +143,32 @@
   return false;
 }
 
+// One number of a start time, without its separator or unit; absent when the text is not a number
+// or is longer than six characters.
+std::optional<long long> ParseTimeNumber(std::string_view part) {
+  long long value = 0;
+  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  // from_chars stops at the first character it cannot use, so the end test rejects text such as
+  // "6s", and it accepts a minus sign, hence the test for negative values. Six digits per number
+  // at most keeps the total far within long long, even when the number counts hours.
+  if (part.empty() || part.size() > 6 || error != std::errc() || end != part.data() + part.size() ||
+      value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // "SS", "MM:SS" or "H:MM:SS" as seconds; absent when the text is none of these.
-std::optional<long long> ParseStartTime(std::string_view time) {
+std::optional<long long> ParseClockTime(std::string_view time) {
   // Each further part moves the earlier ones up by a factor of 60: "03:06" gives 3, then 3 * 60 +
   // 6 = 186. Parts are not limited to 59, so "90:00" gives 5400.
   long long total = 0;
   int parts = 0;
   while (true) {
     auto colon = time.find(':');
-    auto part = time.substr(0, colon);
-    long long value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars stops at the first character it cannot use, so the end test rejects text such as
-    // "6s", and it accepts a minus sign, hence the test for negative values. Six digits per part
-    // at most keeps the total far within long long.
-    if (part.empty() || part.size() > 6 || error != std::errc() || end != part.data() + part.size() ||
-        value < 0) {
-      return std::nullopt;
-    }
-    total = total * 60 + value;
+    auto value = ParseTimeNumber(time.substr(0, colon));
+    if (!value) return std::nullopt;
+    total = total * 60 + *value;
     // The count is tested after adding, so a fourth part ends in nullopt even when it is a valid
     // number.
     if (++parts > 3) return std::nullopt;
@@ -162,12 +177,48 @@
   }
 }
 
+// Hours, minutes and seconds with their units, such as "1h2m3s", "3m6s" or "90s", as seconds;
+// absent when the text is not of this form.
+std::optional<long long> ParseUnitTime(std::string_view time) {
+  // Without this test an empty text would pass as a time with every unit left out.
+  if (time.empty()) return std::nullopt;
+  long long total = 0;
+  for (const auto& unit : kTimeUnits) {
+    const auto end = time.find_first_not_of("0123456789");
+    // Either the text is used up or it ends in a number without a unit; the test after the loop
+    // tells the two apart.
+    if (end == std::string_view::npos) break;
+    // Another letter means that this unit was left out: "1h3s" has no minutes.
+    if (time[end] != unit.letter) continue;
+    // A unit without a number, as in "s", gives an empty part here and is refused. As in the clock
+    // form, numbers are not limited to 59, so "90m" gives 5400.
+    auto value = ParseTimeNumber(time.substr(0, end));
+    if (!value) return std::nullopt;
+    total += *value * unit.seconds;
+    time.remove_prefix(end + 1);
+  }
+  // Text is left over when a unit is missing ("3m6"), repeated ("3m3m"), out of order ("6s3m") or
+  // unknown ("5x").
+  if (!time.empty()) return std::nullopt;
+  return total;
+}
+
+// A start time in either form as seconds; absent when the text is neither.
+std::optional<long long> ParseStartTime(std::string_view time) {
+  // No text has both forms, since a time with units ends in a letter and a clock time contains
+  // none. A mixture such as "3:6s" is refused by both.
+  if (auto seconds = ParseClockTime(time)) return seconds;
+  return ParseUnitTime(time);
+}
+
 // "&t=186s" for the start time ("&t=0s" for the beginning); nothing for a time that cannot be read.
+// The link always carries plain seconds, whichever form the time was written in.
 std::string StartParameter(const std::string& time) {
   auto seconds = ParseStartTime(time);
   if (!seconds) {
     engine::Log::Error("java: the start time \"" + time +
-                       "\" is not minutes:seconds (like 03:06); the video starts at the beginning");
+                       "\" is not minutes:seconds (like 03:06) or a time with units (like 3m6s); "
+                       "the video starts at the beginning");
     return {};
   }
   return "&t=" + std::to_string(*seconds) + "s";
@@ -241,8 +292,8 @@
       [](VideoPlugin& p, const JavaArgs& a) { return p.Open(Text(a, 0), "/watch?v=" + Escape(Text(a, 0))); });
   add("PlayForCardboard", {"string"},
       [](VideoPlugin& p, const JavaArgs& a) { return p.Open(Text(a, 0), "/watch?v=" + Escape(Text(a, 0))); });
-  // Argument 3 is the start time: "abc" with "03:06" opens "/watch?v=abc&t=186s". The other
-  // arguments are checked for type only.
+  // Argument 3 is the start time, as a clock time or with units: "abc" with "03:06" or "3m6s" opens
+  // "/watch?v=abc&t=186s". The other arguments are checked for type only.
   add("PlayYoutubeVideoFrom", {"string", "boolean", "string", "string", "boolean"},
       [](VideoPlugin& p, const JavaArgs& a) {
         return p.Open(Text(a, 0), "/watch?v=" + Escape(Text(a, 0)) + StartParameter(Text(a, 3)));
@@ -292,7 +343,8 @@
       });
   add("PlayCustomPlaylist", {"string", "string", "int", "string", "boolean", "boolean"},
       [](VideoPlugin& p, const JavaArgs& a) {
-        // The site counts playlist entries from 1.
+        // Argument 3 is the start time, in the same two forms as for PlayYoutubeVideoFrom. The
+        // site counts playlist entries from 1.
         const long long index = static_cast<long long>(std::max<std::int32_t>(Number(a, 2), 0)) + 1;
         return p.Open(Text(a, 0), "/watch?list=" + Escape(Text(a, 0)) + "&index=" + std::to_string(index) +
                                       StartParameter(Text(a, 3)));
